The element-function tests say that they check exact results, writes beyond the count and in-place use, but they do that only for the one-operand kernels. vatan2, vpow, vfmod, vremainder and vsincos need the same overrun and in-place coverage. The four two-operand kernels also need comparing with <cmath> on zeros, infinity and NaN. The one-operand comparison accepts 0 where <cmath> gives -0, and it should tell them apart. Every kernel should also be shown, for float and double, to stop on a negative count and to write nothing for a zero count. Otherwise a regression in these promises could go unnoticed.

The opening comment describes the tests in general terms: results are compared exactly, nothing is written beyond the count, and in-place calls agree with separate-buffer calls. The one-operand loop does that work. For the two-input kernels, the comment promises only that operand order is pinned down, so the general claim is broader than the coverage behind it.

The kernels' contract is the same for the whole family. An output may be exactly one of the inputs, a negative count stops, a zero count touches nothing, and each element is the C library's function of its operands. The tests should therefore hold the two-operand kernels and vsincos to the same rules as the one-operand ones.

The first weakness is in sameValue. It returns true when both values are NaN or when a == b, and its comment admits that 0 and -0 count as equal. If a kernel returned 0 where std::sqrt(-0.0) gives -0, the comparison would pass. I want the sign bits to match as well, so that sameValue(0, -0) becomes false while two equal nonzero values still compare as equal. Two NaNs stay equal whatever their sign bits, because the sign of a NaN result is not something I want to pin down.

A stricter comparison is of little use without an input that exercises it. The one-operand list starts with 0 and 0.5 and has no negative zero, so I add -0 next to 0. It is a good probe because sqrt, sin, tan, asin and atan all return -0 for it, while log gives negative infinity. The reference side computes the same thing through <cmath>, so no expected values need to be written by hand. I write it as -T(0), because a plain integer -0 is just 0.

For the two-operand kernels I choose a table of the same shape as the one-operand table: a name, a kernel pointer and a scalar reference. Adding a few more literal cases to the operand-order test would be shorter, but each kernel would then need its own hand-worked results, and the overrun and in-place checks would be repeated four times. With a table, each check is written once. The operand-order test stays as it is, since fixed literals state the order more plainly than a reference lambda can.

One detail in that table needs care. vpow takes exponents before bases, whereas std::pow takes the base first. The reference lambda for pow therefore names its parameters exponent and base and swaps them in the call. The other three references pass their arguments straight through. A comment says so, because otherwise the swap looks like a mistake.

As inputs I take eight values: 0, -0, 0.5, -1, 3, -7.5, infinity and NaN. Every ordered pair of them goes through each kernel, which gives 64 elements per call. Pairing each value with every other one matters here because the interesting cases depend on both operands. For example, atan2(0, -1) is π but atan2(-0, -1) is -π, and pow with a NaN base and a zero exponent is 1, not NaN.

Two pairs show what the finer values bring. For -7.5 and 3, the quotient is -2.5, a tie, and remainder rounds it to the even -2, so the result is -1.5; rounding away from zero would give 1.5. For -7.5 and 0.5, fmod divides evenly and returns -0, because it keeps the sign of the dividend. Under the present sameValue a result of 0 would be accepted there, and under the stricter one it fails.

In-place use of a two-operand kernel has two forms, since the output may be the first input or the second. I run both and compare each with the separate-buffer result, which has already been checked against <cmath>. Partial overlap is not supported by the contract, so I leave it out. The output buffer has one extra slot preset to -7, and that slot must still hold -7 after the call.

vsincos has its own shape, with two outputs and one input, so it does not fit either table. Its test currently sizes both outputs at exactly four elements, which leaves no slot where a write past the count could be noticed. I make them five long, filled with -7, and check the last slot of each after the comparison with std::sin and std::cos.

In-place use is the most delicate point for vsincos. If a loop stored the sine over the input and then read the input again for the cosine, it would produce cos(sin(x)). For x = 0.3 that is about 0.9567, while cos(0.3) is about 0.9553, so an exact comparison separates them. The mirrored mistake appears when the input shares the cosine array. I therefore run the kernel once with the input as the sine output and once with it as the cosine output, and compare both arrays each time.

The count rules are the last gap. The one-operand loop ends after the in-place comparison without trying a negative or a zero count. NegativeCountStops is a plain TEST, so it is not repeated for float and double. Since three tests now need the same count check, I put it in one helper, expectCountChecks, which takes a callable receiving an output pointer and a count. That lets the one-operand table, the two-operand table and vsincos share it, although their signatures differ.

The helper installs ScopedThrowingPreconditions only for its own duration. Inside it, a count of -1 must throw PreconditionFailure and a count of 0 must simply return. A buffer of four values preset to -7 must be unchanged after both calls. For vsincos I pass the first half of that buffer as the sine array and the second half as the cosine array, so both outputs are covered. Running this inside the existing loops means that a kernel later put into a table gets the count checks too.

All new comparisons rest either on <cmath> itself or on a result just compared with it, so they should hold wherever the kernels follow their contract. The opening comment has to change as well, so that it says these checks apply to every kernel and mentions both count rules. No kernel changes, and the existing checks stay at least as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the element-wise math kernels in platform against the matching <cmath> functions, once
  * for float and once for double. Each kernel takes its output array first, then its input arrays,
- * then a 32-bit count. The tests compare results exactly, check that nothing is written beyond the
- * count, and check that in-place calls give the same results. They also pin down operand order in
- * the two-input kernels and the precondition on a negative count.
+ * then a 32-bit count. For every kernel, the tests compare results exactly, check that nothing is
+ * written beyond the count, that in-place calls give the same results, that a negative count stops
+ * and that a zero count writes nothing. They also pin down operand order in the two-input kernels.
  */
 #include "Platform/ElementFunctions.hpp"
 
@@ -29,8 +29,19 @@
 template <class T>
 bool sameValue(T a, T b) {
   // NaN never equals itself, so two NaNs count as the same result; otherwise equality is exact,
-  // and 0 and -0 also count as equal.
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+  // and the signs must match too, which tells 0 from -0.
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Runs `call(out, count)` with a count of -1, which must stop, and of 0, which must return. Neither
+// may write to `out`, which has room for four values.
+template <class T, class Call>
+void expectCountChecks(Call call) {
+  platform::ScopedThrowingPreconditions guard;
+  std::vector<T> out(4, T(-7));
+  EXPECT_THROW(call(out.data(), -1), platform::PreconditionFailure);
+  call(out.data(), 0);
+  EXPECT_EQ(out, std::vector<T>(4, T(-7)));
 }
 
 // Every one-operand function against <cmath>, including arguments outside the domain,
@@ -62,7 +73,9 @@
   };
   // Includes arguments outside some domains: log of -1 and -1e-3 gives NaN, asin(2) gives NaN, and
   // infinity and NaN go through every function.
-  const std::vector<T> x{0, T(0.5), -1, 2, 8, T(1e3), T(-1e-3), std::numeric_limits<T>::infinity(), NAN};
+  // -0 is there because sqrt, sin, tan, asin and atan keep its sign.
+  const std::vector<T> x{0,      -T(0),    T(0.5), -1, 2, 8,
+                         T(1e3), T(-1e-3), std::numeric_limits<T>::infinity(), NAN};
   const auto n = static_cast<std::int32_t>(x.size());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -77,13 +90,14 @@
     // element by element.
     k.kernel(inPlace.data(), inPlace.data(), n);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(sameValue(inPlace[i], out[i]));
+    expectCountChecks<T>([&](T* dst, std::int32_t count) { k.kernel(dst, x.data(), count); });
   }
 }
 
 TYPED_TEST(ElementFunctionsTest, SinCosGivesSinesFirst) {
   using T = TypeParam;
   const std::vector<T> x{0, T(0.3), -2, T(1e4)};
-  std::vector<T> s(4), c(4);
+  std::vector<T> s(5, T(-7)), c(5, T(-7));
   // Sines go to the first array and cosines to the second; at x = 0 a swap would show sin as 1 and
   // cos as 0.
   platform::vsincos(s.data(), c.data(), x.data(), 4);
@@ -93,6 +107,20 @@
     EXPECT_EQ(s[i], std::sin(x[i]));
     EXPECT_EQ(c[i], std::cos(x[i]));
   }
+  EXPECT_EQ(s.back(), T(-7));  // nothing beyond n
+  EXPECT_EQ(c.back(), T(-7));
+  // The input may be either output array; overwriting it must not disturb the other result.
+  std::vector<T> sinInPlace = x, cosInPlace = x, otherCos(4), otherSin(4);
+  platform::vsincos(sinInPlace.data(), otherCos.data(), sinInPlace.data(), 4);
+  platform::vsincos(otherSin.data(), cosInPlace.data(), cosInPlace.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sinInPlace[i], s[i]);
+    EXPECT_EQ(otherCos[i], c[i]);
+    EXPECT_EQ(otherSin[i], s[i]);
+    EXPECT_EQ(cosInPlace[i], c[i]);
+  }
+  expectCountChecks<T>(
+      [&](T* dst, std::int32_t count) { platform::vsincos(dst, dst + 2, x.data(), count); });
 }
 
 // The operand order of the two-operand functions: ordinates before abscissas,
@@ -121,6 +149,52 @@
   // 2, giving 7 - 8 = -1.
   platform::vremainder(out.data(), a.data(), b.data(), 2);
   EXPECT_EQ(out, (std::vector<T>{-1, -1}));
+}
+
+// Every two-operand function against <cmath>, over all pairs of the values below, and its exact
+// in-place use on either operand.
+TYPED_TEST(ElementFunctionsTest, TwoOperandFunctionsMatchCmath) {
+  using T = TypeParam;
+  struct Case {
+    const char* name;
+    void (*kernel)(T*, const T*, const T*, std::int32_t);
+    T (*reference)(T, T);
+  };
+  // The references take their operands in the kernel's order, so the one for pow swaps them back.
+  const Case cases[] = {
+      {"atan2", platform::vatan2<T>, [](T y, T x) { return std::atan2(y, x); }},
+      {"pow", platform::vpow<T>, [](T exponent, T base) { return std::pow(base, exponent); }},
+      {"fmod", platform::vfmod<T>, [](T x, T y) { return std::fmod(x, y); }},
+      {"remainder", platform::vremainder<T>, [](T x, T y) { return std::remainder(x, y); }},
+  };
+  // -7.5 / 3 is a tie for remainder, and fmod(-7.5, 0.5) is -0.
+  const std::vector<T> values{0, -T(0), T(0.5), -1, 3, T(-7.5), std::numeric_limits<T>::infinity(), NAN};
+  std::vector<T> first, second;
+  for (const T a : values) {
+    for (const T b : values) {
+      first.push_back(a);
+      second.push_back(b);
+    }
+  }
+  const auto n = static_cast<std::int32_t>(first.size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<T> out(first.size() + 1, T(-7));
+    k.kernel(out.data(), first.data(), second.data(), n);
+    EXPECT_EQ(out.back(), T(-7));  // nothing beyond n
+    std::vector<T> onFirst = first, onSecond = second;
+    k.kernel(onFirst.data(), onFirst.data(), second.data(), n);
+    k.kernel(onSecond.data(), first.data(), onSecond.data(), n);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "operands " << first[i] << ", " << second[i]);
+      EXPECT_TRUE(sameValue(out[i], k.reference(first[i], second[i])));
+      EXPECT_TRUE(sameValue(onFirst[i], out[i]));
+      EXPECT_TRUE(sameValue(onSecond[i], out[i]));
+    }
+    expectCountChecks<T>([&](T* dst, std::int32_t count) {
+      k.kernel(dst, first.data(), second.data(), count);
+    });
+  }
 }
 
 TEST(ElementFunctionsPreconditions, NegativeCountStops) {
